In the table of windows for the SalvataggioFinestra tests, every stored row is described by complete SQL statements: one SELECT for the typed column, one SELECT for the other column, and an UPDATE for what another workstation stores. The table name and the WHERE condition of a row are therefore typed three times, and the values the other workstation stores are repeated for each copy of the row. It is hard to see what a case says, and a slip in one copy makes a test read and change different rows. Each case should name a row once and the other workstation's change once, and the database should be read and changed exactly as it is today.

Each CasoFinestra lists the rows its Salva writes, and the tests need two things from such a row: to read a column of it, and to let another workstation change it first. Today both come as finished SQL. Riga holds two SELECT texts, digitata and altra, and the case carries a separate vector altrove with one UPDATE text for each row.

The result is that one row is identified three times. For the legal seat, the table CorsiSediInteressate and the condition NumDoma = 5 AND SedeInteressata = 1 stand in the Tel SELECT, in the Fax SELECT and in the UPDATE, and then CorsiCompo with Componente = 1 does the same. The assignment Tel = '0655555', Fax = '0656666' is written once for each of the two tables. What really differs from one case to the next is a few words inside roughly two dozen lines of SQL.

The repetition also has a cost beyond reading. Nothing ties the vector altrove to the vector righe: they have to agree in length and in their conditions, and only the eye checks that. An UPDATE whose condition matches no row succeeds in SQLite without an error, so altrovePrima still returns true when one copy of a condition is wrong. A later assertion may well fail then, but it points at the window's store and not at the mistyped line in the table.

I therefore make Riga say what it is: a table, the condition that finds the row, and the names of the two columns. The function colonne builds its SELECT from the table, the condition and whichever column it is asked for, and altrovePrima builds one UPDATE for each row of righe. Because both go through the same Riga, the row that is read and the row that is changed cannot drift apart, and a case cannot forget the UPDATE for one of its rows.

The case's altrove becomes a single SET list applied to every row. That fits what the table already holds: in each case with two rows, the two UPDATE texts assign the same values to the same column names. I keep it as SQL text and do not split it into values to be quoted, because the cases differ in kind. The telephone numbers are quoted texts, while the summary case writes Mod1 = 5, Mod2 = 4 as bare numbers. Quoting everything would make that case depend on the column's type converting the text back, and I have no reason to change what is sent.

For the same reason altroValore stays a field of its own, although its value also occurs in the SET list. It is the expected result as text, which is what colonne returns after toString, and extracting it from SQL would cost more than the one repeated value. Its comment has to change together with altrove's, since the two read as one sentence today.

I also considered moving the two column names up into CasoFinestra, as they are the same for all rows of a case. That would save a pair of short words per row, but colonne takes a pointer to a member of Riga, and its callers probably all pass &Riga::digitata or &Riga::altra. With the names kept in Riga those calls stay as they are, and a row whose copy names a column differently could still be described. The members become QString so that they go straight into arg; the type of the pointer parameter in colonne follows, and a call that passes the address of the member compiles as before.

Take the case "sede". Under the present lines, asking for digitata runs SELECT Tel FROM CorsiSediInteressate WHERE NumDoma = 5 AND SedeInteressata = 1 and then SELECT Tel FROM CorsiCompo WHERE Componente = 1. Under the new lines the first Riga holds CorsiSediInteressate, that same condition, Tel and Fax, and the second holds CorsiCompo, Componente = 1, Tel and Fax, so the two statements come out character for character the same and in the same order. For the other workstation, the first text is UPDATE CorsiSediInteressate SET Tel = '0655555', Fax = '0656666' WHERE NumDoma = 5 AND SedeInteressata = 1, both now and afterwards.

The case "riepilogo" is the one with a single row. Its Riga is Domande, NumDoma = 5, Mod1, Mod2, and its SET list gives UPDATE Domande SET Mod1 = 5, Mod2 = 4 WHERE NumDoma = 5, again the present text. The pieces are filled in by one call of arg with three arguments, which replaces all the markers in one pass, so a percent sign inside a value could not be taken for a marker.

No new test is needed, because the assertions are not touched and the four cases keep their names, typed values, expected values and closing flags. What has to hold is that the generated statements equal the written ones in all four cases. I check this by comparing table, condition and columns for each row, with most care for the occasional site, whose copies lie in CorsiSediOcc under SedeOcc = 1001 and in CorsiSediOccUtil under Componente = 1.

@@ -56,10 +56,13 @@
             [r] { return r->RiepilogoNonModificato(); }, [r] { r->cmdConferma_Click(); }};
 }
 
-// A row of the Salva: the SELECT of the typed column, and of another column the window stores.
+// A row of the Salva: its table and the condition that finds it there, the typed column, and
+// another column the window stores.
 struct Riga {
-    const char* digitata;
-    const char* altra;
+    QString tabella;
+    QString dove;
+    QString digitata;
+    QString altra;
 };
 
 struct CasoFinestra {
@@ -67,8 +70,8 @@
     std::function<Finestra()> apri;
     const char* digitato;                 // typed into the window
     std::vector<Riga> righe;              // every row of its Salva
-    std::vector<const char*> altrove;     // another workstation changes both columns in every row
-    const char* altroValore;              // ... and the other column to this
+    const char* altrove;                  // another workstation's SET list for both columns, in every row
+    const char* altroValore;              // what that list gives the other column, as read back
     bool chiudeAdAnnulla;                 // the window's road for Cancel closes it
 };
 void PrintTo(const CasoFinestra& c, std::ostream* os) { *os << c.name; }
@@ -84,11 +87,11 @@
         return f;
     }
     // Each row's typed column, or other column, as stored.
-    QStringList colonne(const char* Riga::*colonna)
+    QStringList colonne(QString Riga::*colonna)
     {
         QStringList v;
         for (const Riga& r : GetParam().righe)
-            v << valore(QString::fromUtf8(r.*colonna)).toString();
+            v << valore(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(r.*colonna, r.tabella, r.dove)).toString();
         return v;
     }
     QStringList ovunque(const QString& v) const { return QStringList(static_cast<qsizetype>(GetParam().righe.size()), v); }
@@ -96,8 +99,9 @@
     bool altrovePrima()
     {
         QStringList sql;
-        for (const char* s : GetParam().altrove)
-            sql << QString::fromUtf8(s);
+        const QString assegna = QString::fromUtf8(GetParam().altrove);
+        for (const Riga& r : GetParam().righe)
+            sql << QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(r.tabella, assegna, r.dove);
         return otherWorkstation(gDatabase, sql);
     }
     // The question, answered with risposta; while the user reads it a long write takes the file, so
@@ -183,34 +187,20 @@
     Finestre, SalvataggioFinestra,
     ::testing::Values(
         CasoFinestra{"sede", [] { return sede(false, &Componen::txtTel); }, "0612345",
-                     {{"SELECT Tel FROM CorsiSediInteressate WHERE NumDoma = 5 AND SedeInteressata = 1",
-                       "SELECT Fax FROM CorsiSediInteressate WHERE NumDoma = 5 AND SedeInteressata = 1"},
-                      {"SELECT Tel FROM CorsiCompo WHERE Componente = 1", "SELECT Fax FROM CorsiCompo WHERE Componente = 1"}},
-                     {"UPDATE CorsiSediInteressate SET Tel = '0655555', Fax = '0656666' WHERE NumDoma = 5 AND "
-                      "SedeInteressata = 1",
-                      "UPDATE CorsiCompo SET Tel = '0655555', Fax = '0656666' WHERE Componente = 1"},
-                     "0656666", true},
+                     {{"CorsiSediInteressate", "NumDoma = 5 AND SedeInteressata = 1", "Tel", "Fax"},
+                      {"CorsiCompo", "Componente = 1", "Tel", "Fax"}},
+                     "Tel = '0655555', Fax = '0656666'", "0656666", true},
         CasoFinestra{"sede_occasionale", [] { return sede(true, &Componen::txtTel); }, "0612345",
-                     {{"SELECT Tel FROM CorsiSediInteressate WHERE NumDoma = 5 AND SedeInteressata = 1001",
-                       "SELECT Fax FROM CorsiSediInteressate WHERE NumDoma = 5 AND SedeInteressata = 1001"},
-                      {"SELECT Tel FROM CorsiSediOcc WHERE SedeOcc = 1001", "SELECT Fax FROM CorsiSediOcc WHERE SedeOcc = 1001"}},
-                     {"UPDATE CorsiSediInteressate SET Tel = '0677777', Fax = '0678888' WHERE NumDoma = 5 AND "
-                      "SedeInteressata = 1001",
-                      "UPDATE CorsiSediOcc SET Tel = '0677777', Fax = '0678888' WHERE SedeOcc = 1001"},
-                     "0678888", true},
+                     {{"CorsiSediInteressate", "NumDoma = 5 AND SedeInteressata = 1001", "Tel", "Fax"},
+                      {"CorsiSediOcc", "SedeOcc = 1001", "Tel", "Fax"}},
+                     "Tel = '0677777', Fax = '0678888'", "0678888", true},
         CasoFinestra{"utilizzo_sede_occasionale", [] { return sede(true, &Componen::txtRiferimento); }, "NERI",
-                     {{"SELECT Riferimento FROM CorsiSediInteressate WHERE NumDoma = 5 AND SedeInteressata = 1001",
-                       "SELECT Email FROM CorsiSediInteressate WHERE NumDoma = 5 AND SedeInteressata = 1001"},
-                      {"SELECT Riferimento FROM CorsiSediOccUtil WHERE Componente = 1",
-                       "SELECT Email FROM CorsiSediOccUtil WHERE Componente = 1"}},
-                     {"UPDATE CorsiSediInteressate SET Riferimento = 'GIALLI', Email = 'altra@esempio.it' WHERE "
-                      "NumDoma = 5 AND SedeInteressata = 1001",
-                      "UPDATE CorsiSediOccUtil SET Riferimento = 'GIALLI', Email = 'altra@esempio.it' WHERE Componente = 1"},
-                     "altra@esempio.it", true},
+                     {{"CorsiSediInteressate", "NumDoma = 5 AND SedeInteressata = 1001", "Riferimento", "Email"},
+                      {"CorsiSediOccUtil", "Componente = 1", "Riferimento", "Email"}},
+                     "Riferimento = 'GIALLI', Email = 'altra@esempio.it'", "altra@esempio.it", true},
         CasoFinestra{"riepilogo", riepilogo, "7",
-                     {{"SELECT Mod1 FROM Domande WHERE NumDoma = 5", "SELECT Mod2 FROM Domande WHERE NumDoma = 5"}},
-                     {"UPDATE Domande SET Mod1 = 5, Mod2 = 4 WHERE NumDoma = 5"},
-                     "4", false}),
+                     {{"Domande", "NumDoma = 5", "Mod1", "Mod2"}},
+                     "Mod1 = 5, Mod2 = 4", "4", false}),
     CaseName());
 
 class SedeLetta : public AmbienteSedi {};
